The real-output engine tests take every array size apart into a loose width and height. Calls pass the two separately, each test spells out its own "WxH" trace, and the row offset arithmetic is repeated in two nearly identical forms. Reference hashes come back as pairs read through `c.first.w` and `c.second`. A swapped side or a misplaced factor of two is easy to miss here. The tests should treat a size as one value and a reference hash as a record with named fields. Sizes, tolerances, expected hashes, trace texts and checks must stay as they are.

The tests already have a `Size` struct, but it is only a carrier for two ints. `realOutput` takes `w` and `h` separately, and so does `rowsOf`, so every caller holding a `Size` unpacks it first. The two table-driven tests open with `const int w = s.w, h = s.h;`, and the in-place and symmetric-spectrum tests write `s.w, s.h` into each call.

The weakness is that both sides are plain ints, so the compiler accepts them in either order. For 31 x 17, a swapped call to `realOutput` would still build row pointers inside the array, because the total number of floats is the same. It would just run a different transform, and the mistake would show up as a puzzling numerical failure. Passing the `Size` itself removes that risk from this file's own helpers.

The second awkward spot is the offset arithmetic in the round-trip test. `samplesIn` is indexed with `2 * static_cast<std::size_t>(w) * y + x`, while `back` is indexed with `2 * (static_cast<std::size_t>(w) * y + x)`. Only the parentheses tell the two layouts apart: the input has W samples packed at the start of a row, and the output has W pairs of sample and zero. A reader has to expand both expressions to see that the difference is intended.

I give `Size` a small member, `rowStart(r)`, that returns the index of the first float of row r. The input sample is then at `s.rowStart(y) + x` and the output sample at `s.rowStart(y) + 2 * x`, so the stride within the row is visible. For 31 x 17 with y = 1 and x = 2, the present expressions give 64 and 66. The new ones start from 62 and also give 64 and 66.

The trace is the third repetition. Each loop over sizes builds `::testing::Message() << w << "x" << h`, or the same with `s.w` and `s.h`, or with `c.first.w` and `c.first.h`. A stream operator for `Size` says it once, and `SCOPED_TRACE(s)` is then enough, because the macro takes anything that can be streamed. The shared test support already passes it a plain name in `onEveryPath`. The text for 31 x 17 remains "31x17". The operator sits in the same unnamed namespace as `Size`, so argument-dependent lookup finds it from inside GoogleTest.

I considered structured bindings, such as looping over `[w, h]`, since they would shorten the unpacking. They would leave the two loose ints in every call, though, and the trace would still be written out each time. I also considered value-parameterized tests, one per size, but those change the test names, which a build script or a filter may depend on. Keeping the loops and the test names is the quieter choice.

Three places deal with row pointers: `realOutput` builds them for its result, the in-place test builds them over the spectrum, and the attention test builds them over its output vector. In each case they exist only to be handed to `anyRealOutputFFT2D`. I fold that into one helper, `realOutputInto(spectrum, out, s, symmetric)`, and let `realOutput` call it after allocating its vector filled with 7.0f. `rowsOf` then has no separate job, so its loop moves into the helper.

Aliasing needs care. The in-place test calls the engine with the same array as source and destination, which the engine allows, since its contract says the rows may be those of the source itself. The helper takes the spectrum by const reference and `out` by non-const reference, so `realOutputInto(here, here, s)` is legal C++ and passes the same pointers as today. I say so in the helper's comment, because a reader may otherwise take the repeated argument for a slip.

The helper always passes `nullptr` for the sink and a `symmetric` flag that defaults to false. The direct calls in the in-place and attention tests omit both arguments today, and the declared defaults of `anyRealOutputFFT2D` are exactly those values. The engine therefore receives the same arguments. In the attention test the row pointers are now built while the probe is installed, but filling a vector of pointers makes no attention check, so the count stays at 5 and the failing positions 1 to 5 still mean the same checks.

The reference hashes are `std::pair<Size, std::uint64_t>`, which leads to expressions such as `complexInput(c.first.w, c.first.h)` and a bare `c.second` as the expected value. I replace the pair with a struct `HashCase` that has `size` and `hash`. The parsing then reads straight into a value-initialized `HashCase` and pushes it back, just as `engineHashes` in the shared support does with its own struct. The check that a line parsed, and the expectation of 17 cases, are not touched. It also ends the use of `std::pair`, whose header `<utility>` is probably only reached through other includes.

The test of symmetric spectra hides its columns in a modulo: `i % (2 * s.w)` compared with `2 * (s.w / 2) + 1`. It means that every column after W/2 becomes NaN. With `rowStart` I can say this directly, by filling each row from float `2 * (s.w / 2 + 1)` up to the start of the next row.

The bounds have to match exactly, because filling one column too many would poison a value that the engine reads, and one too few would weaken the test. For W = 31 the present condition is a position above 31, so positions 32 to 61 become NaN; the new range starts at 2 * 16 = 32 and ends before 62. For W = 2 the condition is a position above 3, which never happens in a row of 4 floats; the new range starts and ends at 4, so it is empty. I use pointers from `data()`, so the end of the last row is the ordinary one-past-the-end pointer.

`Size` remains an aggregate, because a member function does not change that. The braced size table and the `Size{36, 36}` lists in the loops therefore keep compiling. I leave the generators and the DFT from the shared support on their two-int signatures, since they belong to a header that other tests probably use as well; the calls to them spell out `s.w, s.h`. The stream operator needs `<ostream>`, so I include it by name and do not lean on `<sstream>` for it.

No new test case is needed, since the behaviour under test is the same and the existing checks already guard this rewrite. A wrong row offset would break the comparison with the double-precision DFT, the round trip and the reference hashes, and a wrong NaN range that reached column W/2 would break the bit comparison. What I have to confirm is that the suite builds without new warnings and passes on every path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +21,29 @@
 
 using namespace engine_test;
 
+// The sides of a W x H array of complex values, H rows of 2W floats.
 struct Size {
   int w, h;
+  // The index of row r's first float in the array.
+  std::size_t rowStart(int r) const { return 2 * static_cast<std::size_t>(w) * r; }
 };
 
-// Row pointers into a W x H array.
-std::vector<float*> rowsOf(std::vector<float>& a, int w, int h) {
-  std::vector<float*> rows(static_cast<std::size_t>(h));
-  for (int r = 0; r < h; ++r) rows[r] = a.data() + 2 * static_cast<std::size_t>(w) * r;
-  return rows;
+// "WxH", as the traces name a size.
+std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
+
+// Runs the engine on `spectrum` with the rows of `out`, an array of the same size, as its
+// destination; `out` may be `spectrum` itself, for a result in place.
+void realOutputInto(const std::vector<float>& spectrum, std::vector<float>& out, Size s,
+                    bool symmetric = false) {
+  std::vector<float*> rows(static_cast<std::size_t>(s.h));
+  for (int r = 0; r < s.h; ++r) rows[r] = out.data() + s.rowStart(r);
+  vx_detail::anyRealOutputFFT2D(spectrum.data(), rows.data(), s.w, s.h, nullptr, symmetric);
 }
 
-std::vector<float> realOutput(const std::vector<float>& spectrum, int w, int h,
-                              bool symmetric = false) {
+// The engine's result in memory of its own.
+std::vector<float> realOutput(const std::vector<float>& spectrum, Size s, bool symmetric = false) {
   std::vector<float> out(spectrum.size(), 7.0f);
-  std::vector<float*> rows = rowsOf(out, w, h);
-  vx_detail::anyRealOutputFFT2D(spectrum.data(), rows.data(), w, h, nullptr, symmetric);
+  realOutputInto(spectrum, out, s, symmetric);
   return out;
 }
 
@@ -57,17 +65,16 @@
 
 TEST(RealOutput, RealPartOfTheInverseAgainstADoubleDft) {
   for (const Size s : kSizes) {
-    const int w = s.w, h = s.h;
-    SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    const double tolerance = 1.1920929e-7 * std::sqrt(std::log2(2.0 * w * h)) * 2.0;
-    const std::vector<int> xs = w <= 64 ? allIndices(w) : samples(w);
-    const std::vector<int> ys = h <= 64 ? allIndices(h) : samples(h);
+    SCOPED_TRACE(s);
+    const double tolerance = 1.1920929e-7 * std::sqrt(std::log2(2.0 * s.w * s.h)) * 2.0;
+    const std::vector<int> xs = s.w <= 64 ? allIndices(s.w) : samples(s.w);
+    const std::vector<int> ys = s.h <= 64 ? allIndices(s.h) : samples(s.h);
     // Any spectrum: the result is the real part of its inverse.
-    const std::vector<float> spectrum = complexInput(w, h, 5);
-    std::vector<Cd> ref = dft2D(spectrum, w, h, +1, xs, ys);
+    const std::vector<float> spectrum = complexInput(s.w, s.h, 5);
+    std::vector<Cd> ref = dft2D(spectrum, s.w, s.h, +1, xs, ys);
     for (Cd& v : ref) v = Cd(v.real(), 0.0);
-    const std::vector<float> got = realOutput(spectrum, w, h);
-    EXPECT_LT(relativeRms(got, w, ref, xs, ys), tolerance);
+    const std::vector<float> got = realOutput(spectrum, s);
+    EXPECT_LT(relativeRms(got, s.w, ref, xs, ys), tolerance);
     // Every value is (sample, +0).
     for (std::size_t i = 1; i < got.size(); i += 2) ASSERT_EQ(bitsOf(got[i]), 0u) << i;
   }
@@ -76,21 +83,21 @@
 TEST(RealOutput, GivesBackTheSamplesOfARealForwardTransform) {
   const vxExtendedScope extended;
   for (const Size s : kSizes) {
-    const int w = s.w, h = s.h;
-    SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    std::vector<float> a = realInput(w, h, 9);
+    SCOPED_TRACE(s);
+    std::vector<float> a = realInput(s.w, s.h, 9);
     const std::vector<float> samplesIn = a;
-    vf_RealFFT2D(a.data(), vxPair<long>(w, h), +1, 0, h);
-    const std::vector<float> back = realOutput(a, w, h);
+    vf_RealFFT2D(a.data(), vxPair<long>(s.w, s.h), +1, 0, s.h);
+    const std::vector<float> back = realOutput(a, s);
     double err = 0.0, norm = 0.0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double want = samplesIn[2 * static_cast<std::size_t>(w) * y + x];
-        const double have = back[2 * (static_cast<std::size_t>(w) * y + x)] / (1.0 * w * h);
+    // A row of the input starts with its W samples; a row of the result is W pairs (sample, 0).
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const double want = samplesIn[s.rowStart(y) + x];
+        const double have = back[s.rowStart(y) + 2 * x] / (1.0 * s.w * s.h);
         err += (have - want) * (have - want);
         norm += want * want;
       }
-    EXPECT_LT(std::sqrt(err / norm), 1.1920929e-7 * std::log2(4.0 * w * h));
+    EXPECT_LT(std::sqrt(err / norm), 1.1920929e-7 * std::log2(4.0 * s.w * s.h));
   }
 }
 
@@ -99,33 +106,37 @@
 TEST(RealOutput, InPlaceAndOutOfPlaceAgreeOnEveryPath) {
   onEveryPath([](const TestPath&) {
     for (const Size s : {Size{36, 36}, Size{31, 17}, Size{64, 32}, Size{143, 22}}) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+      SCOPED_TRACE(s);
       const std::vector<float> spectrum = complexInput(s.w, s.h, 3);
-      const std::vector<float> apart = realOutput(spectrum, s.w, s.h);
+      const std::vector<float> apart = realOutput(spectrum, s);
       std::vector<float> here = spectrum;
-      std::vector<float*> rows = rowsOf(here, s.w, s.h);
-      vx_detail::anyRealOutputFFT2D(here.data(), rows.data(), s.w, s.h);
+      realOutputInto(here, here, s);
       EXPECT_TRUE(sameBits(apart, here));
     }
   });
 }
 
+// One size's reference hash of the engine's result.
+struct HashCase {
+  Size size;
+  std::uint64_t hash;
+};
+
 // engine_hashes.txt's [real-output] section: "W H hash" lines.
-std::vector<std::pair<Size, std::uint64_t>> referenceHashes() {
+std::vector<HashCase> referenceHashes() {
   std::istringstream in(
 #include "engine_hashes.inc"
   );
-  std::vector<std::pair<Size, std::uint64_t>> cases;
+  std::vector<HashCase> cases;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') inSection = line == "[real-output]";
     if (!inSection || line.empty() || line[0] == '[' || line[0] == '#') continue;
     std::istringstream fields(line);
-    Size s{};
-    std::uint64_t hash = 0;
-    fields >> s.w >> s.h >> std::hex >> hash;
+    HashCase c{};
+    fields >> c.size.w >> c.size.h >> std::hex >> c.hash;
     EXPECT_FALSE(fields.fail()) << line;
-    cases.emplace_back(s, hash);
+    cases.push_back(c);
   }
   return cases;
 }
@@ -134,10 +145,10 @@
   const auto cases = referenceHashes();
   ASSERT_EQ(cases.size(), 17u);
   onEveryPath([&](const TestPath&) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.first.w << "x" << c.first.h);
-      EXPECT_EQ(fnv1a64(realOutput(complexInput(c.first.w, c.first.h), c.first.w, c.first.h)),
-                c.second);
+    for (const HashCase& c : cases) {
+      SCOPED_TRACE(c.size);
+      const std::vector<float> spectrum = complexInput(c.size.w, c.size.h);
+      EXPECT_EQ(fnv1a64(realOutput(spectrum, c.size)), c.hash);
     }
   });
 }
@@ -150,14 +161,15 @@
   onEveryPath([](const TestPath&) {
     for (const Size s : {Size{64, 32}, Size{4, 2}, Size{128, 4}, Size{8, 128}, Size{36, 36},
                          Size{31, 17}, Size{2, 5}, Size{37, 74}}) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+      SCOPED_TRACE(s);
       std::vector<float> spectrum = realInput(s.w, s.h, 4);
       vf_RealFFT2D(spectrum.data(), vxPair<long>(s.w, s.h), +1, 0, s.h);
-      const std::vector<float> read = realOutput(spectrum, s.w, s.h);
-      EXPECT_TRUE(sameBits(read, realOutput(spectrum, s.w, s.h, true)));
-      for (std::size_t i = 0; i < spectrum.size(); ++i)
-        if (static_cast<int>(i % (2 * s.w)) > 2 * (s.w / 2) + 1) spectrum[i] = std::nanf("");
-      EXPECT_TRUE(sameBits(read, realOutput(spectrum, s.w, s.h, true)));
+      const std::vector<float> read = realOutput(spectrum, s);
+      EXPECT_TRUE(sameBits(read, realOutput(spectrum, s, true)));
+      for (int r = 0; r < s.h; ++r)  // the columns W/2 + 1 .. W - 1 of each row
+        std::fill(spectrum.data() + s.rowStart(r) + 2 * (s.w / 2 + 1),
+                  spectrum.data() + s.rowStart(r + 1), std::nanf(""));
+      EXPECT_TRUE(sameBits(read, realOutput(spectrum, s, true)));
     }
   });
 }
@@ -165,17 +177,17 @@
 // The checks fall before columns 0 and 16 of the 21 columns and rows 0, 16 and 32 of a
 // 40 x 40 spectrum; a report at any of them stops the engine with an exception.
 TEST(RealOutput, ChecksAttentionBeforeEverySixteenthColumnAndRow) {
-  const std::vector<float> spectrum = complexInput(40, 40);
+  const Size s{40, 40};
+  const std::vector<float> spectrum = complexInput(s.w, s.h);
   std::vector<float> out(spectrum.size());
-  std::vector<float*> rows = rowsOf(out, 40, 40);
   {
     ProbeGuard probe;
-    vx_detail::anyRealOutputFFT2D(spectrum.data(), rows.data(), 40, 40);
+    realOutputInto(spectrum, out, s);
     EXPECT_EQ(probe.checks(), 5);
   }
   for (std::int64_t failAt = 1; failAt <= 5; ++failAt) {
     ProbeGuard probe(failAt);
-    EXPECT_ANY_THROW(vx_detail::anyRealOutputFFT2D(spectrum.data(), rows.data(), 40, 40));
+    EXPECT_ANY_THROW(realOutputInto(spectrum, out, s));
   }
 }
 
